When a pixel check fails in the drawing tests for the crystals row, the decoration layers, the player's facing or the monsters, the report gives two bare pixel numbers. Nobody can tell from them whether the screen held another record, a glyph or nothing at all without working the colours out by hand. These checks should say in words what the probed pixel shows, what was expected there and where the probe lies. They must stay as strict as they are now, and the wording of the failure message should have a test of its own.

The checks in question compare `pixelAt` with `shows(record)`, with `glyphPixel` or with `0u` through `EXPECT_EQ`. All of these values are `Uint32`, so a failure prints two decimal numbers. The comparison is right, but the report is poor. The interesting question after a failure is which picture was drawn instead, and a number such as 25167 does not answer it.

The facing test is a good example. For figure 0 facing left it expects record 309. Suppose `drawPlayer` ignored the facing and drew record 300. On a 565 screen the two colours should come out as 25167 and 43599, going by what `recordColour` probably yields for them. Today the report holds these two numbers and the trailing text "figure 0 facing 1". With the new check it reads "pixel (60, 60) shows record 300 instead of record 309", still followed by the figure and the facing. That points straight at the fallback to the right-facing picture.

The information needed for this is already in the fixture. `shows(n)` gives the value of any record's colour and `glyphPixel(c)` that of any character, so a value can be turned back into a name by trying the candidates. I prefer this to reversing the colour arithmetic, because a reversal would have to know how the screen packs its channels. The search goes through the same mapping as the checks themselves and therefore cannot disagree with them. It runs over `AnimationCount` records and the printable characters, and only when a check has failed, apart from the test that calls it directly.

One detail needs care: a record and a glyph can have the same pixel value. The glyph colours are raw values from 0x0800 upwards, and record 1 probably lands on 0x080F on a 565 screen, which is the value of the slash. Returning the first match would then name a record where a character was drawn. So `pixelName` collects every match and joins them with "or". An ambiguous pixel gets both names, and the reader can decide from the context of the test.

Two more values need an answer. Zero is the cleared screen, which the tests treat as "nothing drawn", so it is called black. A value that fits no record and no printable glyph must not vanish from the report, because the number is then all there is to go on. It is reported as an unknown colour with its decimal value, so nothing is lost compared with the present output in that case.

For the check itself I return a `::testing::AssertionResult` from `pixelIs` and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream `pixelName(pixelAt(...))` behind it. That would repeat the coordinates in every check, where the two copies could drift apart, and the call would still leave the expected side as a number. With `pixelIs` the coordinates are given once, the pixel is read once, and both sides are named by the same function. The existing trailing messages still work, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

`pixelIs` takes the expected pixel value and not a record number. The crystals row needs all three sorts of expectation: icons are records, the remaining count is made of glyphs, and the slot after the last icon must be black. The monsters test also mixes records with black for the dead slot. One function that takes a `Uint32` serves them all, while a version for record numbers would need companions for text and for the empty screen.

Strictness does not change. `pixelIs` succeeds exactly when the pixel equals the expected value, which is the condition `EXPECT_EQ` tests now. The probe positions and expected values stay as they are, and the checks remain non-fatal, so the loops over icons, digits, facings and monster slots still go through all their cases after a failure.

A message that is only built on failure can go wrong unnoticed, so it needs its own test. I fill the screen with the colour of record 300 and check that `pixelIs` accepts it, that it refuses record 309, and that the refusal carries the exact sentence. The names are then pinned separately: a record, the letter N, black, and 65535 as an unknown colour. White suits the last case because glyph values end at 0x08FF and the record colours are probably never white.

The new test avoids the ambiguous pixel on purpose. Which record meets which glyph depends on the channel layout of the screen surface, and a test of that would pin the layout and not the message. Records 300, 301 and 309 and the letter N should have a single name each, so their expected texts hold without that assumption.

@@ -87,7 +87,40 @@
     CaveObject* place(int kind, int col, int row) { return new CaveObject(kind, col * CellSize, row * CellSize, 0); }
     Uint32 shows(int record) const { return mapped(recordColour(record)); }
     void clear() { SDL_FillRect(game.screen, nullptr, 0); }
+    // Says in words what a pixel value stands for, for the message of a failed check. A record can
+    // share its value with a glyph, so every name that fits is given.
+    std::string pixelName(Uint32 pixel) const {
+        if (pixel == 0) return "black";
+        std::string names;
+        auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " or ") + name; };
+        for (int n = 0; n < AnimationCount; ++n)
+            if (pixel == shows(n)) add("record " + std::to_string(n));
+        for (char c = ' '; c <= '~'; ++c)
+            if (pixel == glyphPixel(c)) add(std::string("glyph '") + c + "'");
+        return names.empty() ? "unknown colour " + std::to_string(pixel) : names;
+    }
+    // For EXPECT_TRUE: as strict as comparing the two values, but a failure names both of them.
+    ::testing::AssertionResult pixelIs(int x, int y, Uint32 expected) const {
+        Uint32 pixel = pixelAt(x, y);
+        if (pixel == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << pixelName(pixel)
+                                             << " instead of " << pixelName(expected);
+    }
 };
+
+// The message is built only when a check fails, so nothing else would notice a wrong one.
+TEST_F(DrawTest, FailedPixelChecksNameWhatIsOnTheScreen) {
+    SDL_FillRect(game.screen, nullptr, shows(300));
+    EXPECT_TRUE(pixelIs(60, 60, shows(300)));
+    ::testing::AssertionResult wrong = pixelIs(60, 60, shows(309));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (60, 60) shows record 300 instead of record 309");
+
+    EXPECT_EQ(pixelName(shows(301)), "record 301");
+    EXPECT_EQ(pixelName(glyphPixel('N')), "glyph 'N'");
+    EXPECT_EQ(pixelName(0), "black");
+    EXPECT_EQ(pixelName(0xFFFF), "unknown colour 65535");
+}
 
 // The row has at most fourteen slots. With more than fourteen crystals left it shrinks to one
 // needed icon and a number; otherwise the needed icons come last and collected ones fill the slots
@@ -114,18 +147,18 @@
     int icons = static_cast<int>(std::strlen(c.icons));
     for (int i = 0; i < icons; ++i) {
         Uint32 expected = shows(c.icons[i] == 'H' ? HaveIcon : NeedIcon);
-        EXPECT_EQ(pixelAt(IconX + IconSpacing * i + IconProbe, StatusRowY + 12), expected) << "icon " << i;
+        EXPECT_TRUE(pixelIs(IconX + IconSpacing * i + IconProbe, StatusRowY + 12, expected)) << "icon " << i;
     }
     if (*c.remaining) {
         // Glyphs are 16 wide, so digit k begins at 372 + 16 * k. The probe lies 4 columns inside
         // it and 16 rows below the text's top at 564.
         for (size_t k = 0; k < std::strlen(c.remaining); ++k)
-            EXPECT_EQ(pixelAt(372 + 16 * int(k) + 4, 580), glyphPixel(c.remaining[k])) << "digit " << k;
+            EXPECT_TRUE(pixelIs(372 + 16 * int(k) + 4, 580, glyphPixel(c.remaining[k]))) << "digit " << k;
     } else {
         // The slot after the last icon must be black. After fourteen icons the probe is at 340 +
         // 392 + 14 = 746, past the last icon's end at 743 and still on the screen. This is not
         // checked beside a number, whose digits reach into the second slot.
-        EXPECT_EQ(pixelAt(IconX + IconSpacing * icons + IconProbe, StatusRowY + 12), 0u) << "an icon too many";
+        EXPECT_TRUE(pixelIs(IconX + IconSpacing * icons + IconProbe, StatusRowY + 12, 0u)) << "an icon too many";
     }
 }
 
@@ -239,9 +272,9 @@
     game.player = &player;
     game.monsters = &monsters;
     drawLevel();
-    EXPECT_EQ(pixelAt(120, 120), shows(300)) << "the player covers a layer-0 decoration";
-    EXPECT_EQ(pixelAt(220, 220), shows(51)) << "a layer-1 decoration covers the monster";
-    EXPECT_EQ(pixelAt(320, 320), 0u) << "layer 2 is never drawn";
+    EXPECT_TRUE(pixelIs(120, 120, shows(300))) << "the player covers a layer-0 decoration";
+    EXPECT_TRUE(pixelIs(220, 220, shows(51))) << "a layer-1 decoration covers the monster";
+    EXPECT_TRUE(pixelIs(320, 320, 0u)) << "layer 2 is never drawn";
 }
 
 // Right, up, down and left add 0, 3, 6 and 9 to a base of 300 for figure 0 and 320 for the others.
@@ -266,7 +299,7 @@
         game.playerFigure = c.figure;
         player.facing = c.facing;
         drawPlayer(player);
-        EXPECT_EQ(pixelAt(60, 60), shows(c.record)) << "figure " << c.figure << " facing " << c.facing;
+        EXPECT_TRUE(pixelIs(60, 60, shows(c.record))) << "figure " << c.figure << " facing " << c.facing;
     }
 }
 
@@ -325,9 +358,9 @@
     drawMonsters(monsters);
     for (size_t i = 0; i < cases.size(); ++i) {
         Uint32 expected = cases[i].record ? shows(cases[i].record) : 0u;
-        EXPECT_EQ(pixelAt(40 * int(i) + 20, 20), expected) << "slot " << i;
-    }
-    EXPECT_EQ(pixelAt(260, 20), 0u) << "a slot past the count was drawn";
+        EXPECT_TRUE(pixelIs(40 * int(i) + 20, 20, expected)) << "slot " << i;
+    }
+    EXPECT_TRUE(pixelIs(260, 20, 0u)) << "a slot past the count was drawn";
 }
 
 TEST_F(DrawTest, BackdropCaveShowsTheTitlePictureAndBothFiguresButNoStatusLine) {
